A box or a page rectangle can only be given as four numbers in order. A caller whose data holds `{"x1": 10, "y1": 20, "x2": 110, "y2": 40}` is refused with a type error, although the messages already call the numbers by those names. Accept a mapping that has all four names of the box format in use, or of the page rectangle, in any key order and ignoring other keys. When one of its numbers is bad, the error should name it by its key, as in `page_bounds.x_max`. A mapping that lacks any of the names must be refused exactly as today.

`read_four_numbers` is the one place where a box or a page rectangle becomes a `Quad`. It first tries `read_plain_four`, and otherwise goes through `Items::read`, which is documented to return a type fault for a mapping. A dict therefore never gets further than "expected a list of 4 numbers (...)", even when its keys are exactly the names printed in those parentheses. The information needed to read it is already passed in as `names`, but today it serves only the wording.

Take the dict `{"x1": 10, "y1": 20, "x2": 110, "y2": 40}` in the `xyxy` format. Under the present code it is neither an exact list nor an exact tuple, so `read_plain_four` returns false and `items.read` yields a type fault that begins "expected a list of 4 numbers (x1, y1, x2, y2)". With the new behaviour `out` becomes 10, 20, 110, 40, the same numbers as for the list `[10, 20, 110, 40]`. The checks that `read_box` makes afterwards then apply to both spellings alike.

I put the support in `read_four_numbers` rather than in `Items::read`. `Items` promises the items of a value as `list(value)` sees them, and for a mapping those are the keys, so teaching it about named numbers would muddy that contract. `read_four_numbers` knows the names, and both `read_box` and `read_page_bounds` pass through it, so one addition there covers boxes and page rectangles. No signature has to change.

The keys come from splitting `names` at ", ". The alternative is a second table of keys per format, but that could drift away from what the messages say. The documented texts "x1, y1, x2, y2" and "x_min, y_min, x_max, y_max" both split cleanly into four. The names for `xywh` are probably "x, y, width, height", and because the code splits whatever `number_names` returns, it does not depend on that guess. A box in `xywh` therefore answers to its own names and not to the corner names, which is right, because silently mixing the two formats would misplace boxes.

A mapping that lacks even one of the names should stay refused as it is now. I considered a new message saying which name is missing, but a mapping in this position may just as well be something else entirely, and the present type fault already lists the four names. So the lookup reports "not named" and the code falls through to `items.read`. For `{"x1": 10, "y1": 20}` the type fault and its text are the same before and after.

Whether the names are present has to be settled before any value is fetched, and it has to be asked with `PySequence_Contains`. Fetching with `PyObject_GetItem` and treating a `KeyError` as absence looks shorter, but on a `defaultdict` it would insert the missing key into the caller's object. With a zero default it would even turn an empty mapping into four zeros. A containment test leaves a `defaultdict` untouched, and such a mapping is then refused like any other that lacks the names.

Once all four keys are known to be there, each value goes through `read_number`, the same reader that list items use, so a number is judged by one rule in both forms. The field part of a fault differs: a list item gets `index_suffix`, such as "[2]", while a named number gets a dot and its key. Callers prefix this with what they know, for example `within("page_bounds")`, so an infinite `x_max` in a named page rectangle is reported at `page_bounds.x_max`. An index would make no sense to someone who wrote keys in an arbitrary order. The order of checking follows `names` and not the mapping, so the first fault is predictable.

Keys beyond the four are ignored. A box taken from another tool may carry a score or a label next to its coordinates, and refusing it for that would force the caller to copy the dict. The cost is that a misspelt extra key goes unnoticed, but a misspelt coordinate name does not, because then one of the four is missing and the mapping is refused.

A mapping can be the caller's own class, so both the containment test and the lookup may run Python code and raise. The existing convention is that the exception stays set and `python_fault()` is returned, and I follow it in both places. A key that vanishes between the test and the lookup surfaces as its own `KeyError` in the same way. `PyObject_GetItem` returns a new reference, which `PyRef` holds while the number is converted, so a mapping that changes meanwhile cannot free it.

Lists are the common input, so they should not pay for this. A box of plain finite floats or ints returns from `read_plain_four` before the new branch. An exact list or tuple with other contents skips it through the `CheckExact` test. Other sized iterables, such as an array row, get one extra mapping check, because `Items::read` has to refuse mappings as well. I accept that small repetition, since avoiding it would mean changing what `Items` promises.

Two comments need attention. The one above `read_plain_four` says that the general path reads everything else, which stops being true. The one above `expected_four` should say that its text describes the list form and is also what a mapping without all the names gets, so that nobody takes the wording for an oversight. I leave the message itself alone, because a refused value must be worded as it is today.

Tests should pin a dict with shuffled keys against the equivalent list, for both box formats and for the page rectangle, and also a mapping that is not a dict. An extra key must make no difference. A bad number must be reported under its key. A dict with three of the names must give the present type error, and an empty `defaultdict(float)` must be refused and still be empty afterwards. A mapping whose lookup raises should let that exception through.

@@ -1,5 +1,6 @@
 #include "boxes/value_readers.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "internal_fault.hpp"
@@ -21,6 +22,22 @@
 
 Fault expected_fault(PyObject* value, std::string_view expected) {
     return type_fault("", "expected " + std::string(expected) + ", got " + kind_of(value));
+}
+
+using FourNames = std::array<std::string_view, 4>;
+using FourKeys = std::array<PyRef, 4>;
+
+// The single names in a text like kPageNumberNames, in its order. Messages
+// and mapping keys share that text, so the two cannot come to differ.
+FourNames split_names(std::string_view names) {
+    constexpr std::string_view separator = ", ";
+    FourNames split;
+    for (std::string_view& name : split) {
+        const std::size_t end = names.find(separator);
+        name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + separator.size());
+    }
+    return split;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 namespace {
 
 // What a box or page rectangle is expected to be, per set of names: made
-// once, since every box is checked against it.
+// once, since every box is checked against it. The text describes the list
+// form; a mapping that lacks one of the names is refused with it too.
 std::string_view expected_four(std::string_view names) {
     static const std::string corners = "a list of 4 numbers (" + std::string(number_names(BoxFormat::xyxy)) + ")";
     static const std::string sized = "a list of 4 numbers (" + std::string(number_names(BoxFormat::xywh)) + ")";
@@ -98,12 +116,43 @@
     return names == number_names(BoxFormat::xywh) ? sized : corners;
 }
 
+// 1 when the value is a mapping that has all four names among its keys, which
+// are then left in `keys`; 0 when not, -1 with the exception set. Asked as
+// `name in value`, since looking a missing name up would add it to a
+// defaultdict.
+int find_names(PyObject* value, const FourNames& names, FourKeys& keys) {
+    const int mapping = is_mapping(value);
+    if (mapping <= 0) return mapping;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto length = static_cast<Py_ssize_t>(names[k].size());
+        keys[k] = PyRef::steal(PyUnicode_FromStringAndSize(names[k].data(), length));
+        if (!keys[k]) return -1;
+        const int held = PySequence_Contains(value, keys[k].get());
+        if (held <= 0) return held;
+    }
+    return 1;
+}
+
+// The four numbers of a mapping that `find_names` accepted, in the order of
+// the names whatever the mapping's own; a fault is placed at ".<name>".
+Outcome read_named_four(PyObject* value, const FourNames& names, const FourKeys& keys, Quad& out) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        PyRef item = PyRef::steal(PyObject_GetItem(value, keys[k].get()));
+        if (!item) return python_fault();
+        if (auto fault = read_number(item.get(), out[k])) {
+            return std::move(*fault).within("." + std::string(names[k]));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The four numbers of an exact list or tuple of exact floats and ints, read
 // without a reference taken: no Python code runs on the way, so nothing can
-// change the list meanwhile. False for anything else, which the general path
-// reads (and words the faults of).
+// change the list meanwhile. False for anything else: a mapping with the four
+// names is then read by name, and the rest by the general path (which also
+// words the faults).
 bool read_plain_four(PyObject* value, Quad& out) {
     if (!(PyList_CheckExact(value) || PyTuple_CheckExact(value)) || PySequence_Fast_GET_SIZE(value) != 4) return false;
     PyObject* const* items = PySequence_Fast_ITEMS(value);
@@ -127,6 +176,14 @@
 
 Outcome read_four_numbers(PyObject* value, std::string_view names, Quad& out) {
     if (read_plain_four(value, out)) return std::nullopt;
+    // An exact list or tuple is never a mapping, so it is spared the question.
+    if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
+        const FourNames split = split_names(names);
+        FourKeys keys;
+        const int named = find_names(value, split, keys);
+        if (named < 0) return python_fault();
+        if (named) return read_named_four(value, split, keys, out);
+    }
     Items items;
     if (auto fault = items.read(value, expected_four(names))) return fault;
     if (items.size() != 4) return value_fault("", count_problem(static_cast<std::size_t>(items.size()), names));
